When a record that the analyser wants to show can no longer be read, because the file was shortened or the system fails to read it, the analyser still decodes whatever its buffer holds. The user may then be told that a package was rejected, although the file contains no such package. A file framed on threads has a related gap: if its last record is no longer found where it was, the report can show another record and a wrong count. Both situations should end as "Invalid Data File" with no rejection message, so that the user is told the right thing.

Both summary rows are filled the same way. The code calls LoadFramedRecord, clears the slots and decodes scanner_.record(). The scanner's contract says that read_failed() is true after LoadFramedRecord when the file could not be read there. Neither place asks before decoding. The record has been framed by then, but loading it may need a fresh read, and that read can fail if another program has shortened the file in the meantime.

For the last row, Analyse does look at read_failed(), but only after DecodeLastRecord has returned. By then a failed outcome has already gone through EndingOfFailure, which probably shows the rejection for an invalid or unsupported package. The user then gets a rejection message about a package number that never came from the file. If read_failed() survives the handling of that rejection, "Invalid Data File" follows it, so there are two messages for one failure. For the first row ScanFile has no check at all between the load and EndingOfFailure, so the rejection stands as the answer.

Take a 30-byte first record whose read fails completely. The input layer fills the bytes it could not get with 0, so the buffer probably holds zeros. The header then seems to announce an owner number with no digits, and the next byte is read as package 0, which is kInvalidPackage. Today that leads to "Invalid DataFile. Cann't Proceed". With the check straight after the load, ScanFile returns Ending::kError before DecodeRecord runs, and the user sees only "Invalid Data File".

The threaded path has a neighbouring hole. After FrameFrom, the scanner is put back on the last record with ResumeAt and FrameNextRecord, and the result of FrameNextRecord is thrown away. Suppose the threads framed 999 records after the first, and the last one has since been overwritten with a record of length 0. FrameNextRecord returns kZeroLengthFraming and changes nothing, so records_read stays at 999 and the record framed last is still the first record of the file. The code then carries on to Ending::kReport, and the last row shows the first record beside a total of 999. With the result checked, the same file ends as Ending::kError.

I could put a read_failed() test inside EndingOfFailure instead, but that would be too late in principle: decoding would still run on bytes that are not the file's, and the check would depend on decoding happening to fail. Testing right after the load is the earliest point where the answer is known. Since both rows need the same load, clear and test, I put them in one local helper, LoadForRow, which leaves the class declaration alone. It still clears the slots when the read fails, as happens now, so the shared CallFields does not keep older values.

The reframing gets a helper too, FrameAgain. It requires kRecord and also requires record_position() to equal framed.last_record_position. The second condition matters because a first byte that has turned into filler lets the search move on to a different record and still return kRecord. I don't try to detect a record rewritten in place with other valid contents, since the position alone cannot reveal that, and the input layer already documents such rewrites as undetectable in general.

Once DecodeLastRecord reports a failed load itself, the read_failed() test after it in Analyse has nothing left to catch, because decoding works on the buffer and reads no more of the file. Analyse can return its ending directly. The test before it stays, because it covers a scan that stopped early on a failed read. A record that loads properly and does hold a bad package still goes through EndingOfFailure, so real rejections keep their own message.

A test should make the load of the last record fail after framing has succeeded, and expect exactly one message, "Invalid Data File", and empty cells. A second should do the same for the first record. Shortening the file at the right moment needs some care with the window size, because a record that is still in the window loads without a new read. For the threaded path, a test would have to change the last record between FrameFrom and the reframing, which probably needs a hook in the progress callback, and then expect the same single message.

@@ -18,6 +18,24 @@
 std::array<std::string, 4> CopyRow(const CallFields& fields) {
   return {std::string(fields.Text(slot::kDate)), std::string(fields.Text(slot::kTime)),
           std::string(fields.Text(slot::kCallingId)), std::string(fields.Text(slot::kCalledId))};
+}
+
+// Loads the record that the scanner framed last into its buffer, for a row that shows this
+// record's values alone. False when the file could not be read there: what the buffer holds
+// then is not the file's, and decoding it could reject a package that the file does not hold.
+bool LoadForRow(RecordScanner& scanner, CallFields& fields) {
+  scanner.LoadFramedRecord();
+  fields.ClearSlots(0, slot::kCount - 1);
+  return !scanner.read_failed();
+}
+
+// Has the scanner frame the last record of a framing on threads again, so that it can be
+// loaded. False when no record is found where the threads found it: the file could not be
+// read there again, or it was rewritten meanwhile.
+bool FrameAgain(RecordScanner& scanner, const ParallelFramer::Outcome& framed) {
+  scanner.ResumeAt({framed.last_record_position, framed.end.records_read - 1});
+  return scanner.FrameNextRecord() == ScanResult::kRecord &&
+         scanner.record_position() == framed.last_record_position;
 }
 
 // The analysis bar's value, FilePosition / BytesPerStep, shown whenever it grows and is at
@@ -90,9 +108,8 @@
   ProgressSteps progress(scanner_.file_size(), bar_max);
   if (scanner_.FrameNextRecord() == ScanResult::kZeroLengthFraming) return Ending::kError;
   if (!scanner_.continue_scan()) return Ending::kReport;
-  scanner_.LoadFramedRecord();
-  fields_.ClearSlots(0, slot::kCount - 1);  // the row shows this record's values alone
-  int offset = 0;                           // RecordOffset
+  if (!LoadForRow(scanner_, fields_)) return Ending::kError;
+  int offset = 0;  // RecordOffset
   DecodeOutcome outcome = DecodeRecord(scanner_.record(), offset, fields_);
   if (!outcome.ok()) return EndingOfFailure(outcome);
   first = CopyRow(fields_);
@@ -106,10 +123,8 @@
           scanner_.point(), progress.bytes_per_step(),
           [&](int64_t record_end) { progress.Advance(ui_, record_end); });
       if (framed.read_failed) return Ending::kError;
-      if (framed.last_record_position != 0) {  // framed again by the scanner, to be decoded
-        scanner_.ResumeAt({framed.last_record_position, framed.end.records_read - 1});
-        scanner_.FrameNextRecord();
-      }
+      if (framed.last_record_position != 0 && !FrameAgain(scanner_, framed))
+        return Ending::kError;
       if (framed.result == ScanResult::kZeroLengthFraming) return Ending::kError;
       // As after the loop below: the scan is over, unless it ended at the end of the input.
       if (!scanner_.end_of_input()) scanner_.StopScan();
@@ -126,11 +141,10 @@
 }
 
 // Loads the last record found into the buffer and decodes it into row 2. A record without
-// packages leaves row 2 empty.
+// packages leaves row 2 empty; one that cannot be read is an error, and is not decoded.
 FileAnalyser::Ending FileAnalyser::DecodeLastRecord(SummaryRow& last) {
-  scanner_.LoadFramedRecord();
-  fields_.ClearSlots(0, slot::kCount - 1);  // the row shows this record's values alone
-  int offset = 0;                           // RecordOffset
+  if (!LoadForRow(scanner_, fields_)) return Ending::kError;
+  int offset = 0;  // RecordOffset
   if (DecodeRecordHeader(scanner_.record(), offset, fields_) != Verdict::kOk) return Ending::kError;
   if (offset >= scanner_.record().length()) return Ending::kReport;
   DecodeOutcome outcome = DecodePackages(scanner_.record(), offset, fields_);
@@ -153,8 +167,7 @@
   if (Ending ending = ScanFile(bar_max, first); ending != Ending::kReport) return ending;
   if (scanner_.read_failed()) return Ending::kError;  // a file that could not be read through
   if (scanner_.records_read() == 0) return Ending::kReport;  // no record: no stale buffer decoded
-  const Ending ending = DecodeLastRecord(last);
-  return scanner_.read_failed() ? Ending::kError : ending;
+  return DecodeLastRecord(last);
 }
 
 void FileAnalyser::ShowReport(const SummaryRow& first, const SummaryRow& last) {
